The dialog voice tool notices bad texts too late and explains them poorly. It has already created the Dialogs folder and rewritten some voices when it stops at the first bad line. An unreadable `en.xml` or `fr.xml` is reported as a missing text, without saying which file is at fault. A line that is empty in both languages gets a voice of zero seconds.

Bad texts should fail the run before anything is written, with exit status 1. One run should report each faulty line, or each texts file that yields no entries. Good texts must produce the same voices as today.

At present `main` mixes two jobs in one loop over `kLines`. For each key it looks up the texts, checks them, and then immediately writes the `.ogg` file before it goes on to the next key. The Dialogs folder is created even earlier, before any text is loaded. Every check ends in `return 1`, so a bad text found late in the table stops a run that has already replaced the voices of the keys before it.

A concrete case is `01010_FS_4`, the last key in `kLines`, missing from `fr.xml`. Today the tool writes the voices of all the earlier keys, prints `no text for 01010_FS_4` and returns 1. The folder then holds a mixture: fresh voices for the earlier keys, and for the last one either an old file or none. The message also leaves out which of the two languages lacks the text, although the loop index `i` is known at that point.

The second weakness is in loading. The result of `texts[i].load` is never examined, and `LocFile` documents that a file that cannot be read leaves the table empty. If `en.xml` is absent because the texts folder argument is wrong, the first lookup returns null and the tool complains about a missing text for the first key. That sends the reader to look for one entry when the whole file is the problem.

The third case is a text that exists but is empty in both languages. `longer` then stays empty, `seconds` is 0.0, and the tool asks for a silence or a spoken line of zero seconds. The duration is computed from the text length precisely so that the voice lasts as long as the line takes to read, so an empty line defeats that purpose without any complaint. I treat it as a fault in the texts, like a missing entry.

All of this has one cure: separate checking from writing. The loop over `kLines` becomes a pure check that collects what is needed for each good line in a small `Line` record, holding the key, the longer text and the speaker. Only when no line is faulty does the tool create the folder and go through the collected lines to write them. Moving only the folder creation would not be enough, because the voices would still be written between checks.

I considered writing into a temporary folder and renaming it at the end. That would also cover a disk that fills up halfway, but it raises questions about other files that may live in Dialogs, and it does nothing for the quality of the messages. Checking first is smaller and addresses the actual input errors. A failure inside `write` keeps its present behaviour: it prints its message and the run returns 1 at once.

Once nothing is written during the check, there is no reason to stop at the first fault. A per-line `usable` flag lets the inner loop finish both languages, and a run-wide `faulty` flag remembers that something was wrong. So a key missing from both files gets two messages, one per file, and the check then goes on to the next key. Someone correcting the texts sees each faulty line in one run rather than discovering them one at a time.

The flags need some care with pointers. When a text is missing, the inner loop has to `continue` before it touches `longer` or the avatar, and `avatar` may still be null afterwards if both languages lack the key. The `!usable` test therefore comes before anything dereferences `avatar`. A line that passes it has been found in both tables, so `avatar` is set. The consequence is that a line with a missing text is not also checked for an unknown speaker in the same run; it is still reported once, which is enough to find it.

For an unreadable file I test `table().isEmpty()` right after `load`, since that is the only sign `LocFile` gives. The tool prints `no texts in` followed by the path, checks the other file too, and returns 1 before looking up any key. Without that early return, the same single mistake would produce a message for each key. The wording deliberately covers both a file that cannot be opened and one that holds no entries, because the table does not distinguish them.

Lines without an avatar must keep working: they get a silence, not a voice. The speaker search already leaves `speaker` null for them, since none of the known speakers should have an empty name. So the `nobody speaks as` error now applies only when `avatar->length()` is not zero, and a null `speaker` in the record means silence. That replaces the separate early branch for the silent lines.

The voices must not change for good texts. `KaSpokenLine` depends on its seed, and today `seed++` runs only for spoken lines, in table order. The writing loop visits the records in that same order and evaluates `seed++` only in the spoken arm of the conditional, so each spoken line gets the seed it had before. The duration formula and file names are carried over unchanged, and `silence5s.ogg` is still written last. One visible difference in ordering is that a folder that cannot be made is now reported after text faults instead of before them.

A test should run the tool with `01010_FS_4` removed from `fr.xml` and expect status 1, the message `no text for 01010_FS_4 in fr.xml`, and no Dialogs folder under a fresh resources path. A second one should give a line an unknown avatar and empty another in both files, and expect both keys in the output. A third should leave out `en.xml` and expect its path to be named. Finally, a run on good texts should give the same set of files as before, with the same samples.

@@ -1,6 +1,7 @@
 // Writes the sample game's dialog voices into <Resources>/sounds/Dialogs/:
 // mumbled lines named after their localisation keys, spoken from their
-// texts, and the silence that a line without a voice file plays.
+// texts, and the silence that a line without a voice file plays. The texts
+// are all checked first: when one is at fault, nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,14 @@
     "01010_KA_7", "01020_MI_1", "01020_MI_2", "01020_MI_3", "01020_CAL_1", "01020_CAL_2", "01020_CAL_3", "01020_CAL_4",
     "01010_FS_1", "01010_FS_2", "01010_FS_3", "01010_FS_4" };
 
+// A line whose texts are sound, ready to be written.
+struct Line {
+    const char* key;
+    std::string text;
+    // Null for a line that is read, not spoken.
+    const Speaker* speaker;
+};
+
 bool write(const std::filesystem::path& path, const std::vector<float>& samples)
 {
     if (KaWriteVorbisFile(path.string(), samples, kRate))
@@ -54,18 +63,23 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds" / "Dialogs";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
     const char* const languages[] = { "en.xml", "fr.xml" };
     LocFile texts[2];
-    for (int i = 0; i < 2; ++i)
-        texts[i].load((std::filesystem::path(argv[2]) / languages[i]).c_str());
-    unsigned int seed = 1;
+    bool faulty = false;
+    for (int i = 0; i < 2; ++i) {
+        const std::filesystem::path path = std::filesystem::path(argv[2]) / languages[i];
+        texts[i].load(path.c_str());
+        // Said once here, not as a missing text for each line.
+        if (texts[i].table().isEmpty()) {
+            std::fprintf(stderr, "no texts in %s\n", path.c_str());
+            faulty = true;
+        }
+    }
+    if (faulty)
+        return 1;
+    std::vector<Line> lines;
     for (const char* key : kLines) {
+        bool usable = true;
         // The texts are Latin-1: a byte is a character.
         std::string longer;
         // One voice says the line in both languages: a speaker that differs
@@ -75,8 +89,9 @@
         for (int i = 0; i < 2; ++i) {
             const KaString* text = texts[i].value(key);
             if (!text) {
-                std::fprintf(stderr, "no text for %s\n", key);
-                return 1;
+                std::fprintf(stderr, "no text for %s in %s\n", key, languages[i]);
+                usable = false;
+                continue;
             }
             if (text->length() > longer.size())
                 longer.assign(text->c_str(), text->length());
@@ -84,15 +99,16 @@
             if (avatar && *speaker != *avatar) {
                 std::fprintf(stderr, "%s: spoken as \"%s\" in %s but as \"%s\" in %s\n", key, avatar->c_str(),
                     languages[0], speaker->c_str(), languages[i]);
-                return 1;
+                usable = false;
             }
             avatar = speaker;
         }
-        const double seconds = static_cast<double>(longer.size()) / kCharactersASecond;
-        const std::filesystem::path path = folder / (std::string(key) + ".ogg");
-        if (avatar->length() == 0) {
-            if (!write(path, KaSilence(seconds, kRate)))
-                return 1;
+        if (usable && longer.empty()) {
+            std::fprintf(stderr, "%s: empty in both %s and %s\n", key, languages[0], languages[1]);
+            usable = false;
+        }
+        if (!usable) {
+            faulty = true;
             continue;
         }
         const Speaker* speaker = nullptr;
@@ -100,11 +116,28 @@
             if (*avatar == KaString(candidate.avatar))
                 speaker = &candidate;
         }
-        if (!speaker) {
+        // Without an avatar the line is read, not spoken.
+        if (!speaker && avatar->length() != 0) {
             std::fprintf(stderr, "%s: nobody speaks as \"%s\"\n", key, avatar->c_str());
-            return 1;
+            faulty = true;
+            continue;
         }
-        if (!write(path, KaSpokenLine(longer, seconds, speaker->pitch, seed++, kRate)))
+        lines.push_back({ key, longer, speaker });
+    }
+    if (faulty)
+        return 1;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    unsigned int seed = 1;
+    for (const Line& line : lines) {
+        const double seconds = static_cast<double>(line.text.size()) / kCharactersASecond;
+        const std::filesystem::path path = folder / (std::string(line.key) + ".ogg");
+        if (!write(path, line.speaker ? KaSpokenLine(line.text, seconds, line.speaker->pitch, seed++, kRate)
+                                      : KaSilence(seconds, kRate)))
             return 1;
     }
     return write(folder / "silence5s.ogg", KaSilence(5.0, kRate)) ? 0 : 1;
